A trip incompatibility rule in TRIPS_INCOMPATIBILITIES works in one direction: TI_IF 2 with TI_THEN 5 does not forbid 5 followed by 2. Goods that must not travel together in either order need a second, mirrored record, and if one of the pair is forgotten or changed alone, trips get through unnoticed.

Let a record state that its rule holds both ways through an optional true/false field, TI_BOTH_WAYS. It applies when both values are above 0. Records without the field must keep their single direction, and existing definitions must give the same table as today.

The incompatibility rules come from records with two numbers, TI_IF and TI_THEN, and the present code gives each record one direction. The comment above TripsCompatible says so outright: a rule for if 2, then 5 does not forbid if 5, then 2. That suits rules that really depend on order. For two groups of goods that simply may not meet, the planner has to write the rule twice with the values exchanged. Nothing ties the two records together, so a change to one of them leaves a half rule that raises no complaint.

I want the record itself to say that it holds both ways. The natural form is one more field in the same definition, TI_BOTH_WAYS, read with GetFieldBool. That reader belongs to CFieldRecord beside GetFieldInt, and the record interface also has GetBoolText for the definition's own true and false texts, so a boolean field fits better than an integer convention of my own. The default is 0, and the empty TFieldRead leaves `required` false, so a record without a value is not reported and stays one-way.

The difficulty lies in the two passes. SizeTripsIncompatibilities takes the largest TI_IF and the largest TI_THEN separately and creates a table of largestIf + 1 columns and largestThen + 1 rows. FillTripsIncompatibilities reads the records again and skips any pair outside that table. If I mirrored the pair only while filling, the mirrored half would often fall outside the table and be dropped by the bounds check without a sign. Sizing therefore has to know about the second direction as well.

Take one record with TI_IF 2, TI_THEN 5 and TI_BOTH_WAYS true. Under the present lines the extra field is not read: largestIf is 2, largestThen is 5, and the table gets 3 columns and 6 rows. The pair (2, 5) fits, but a question about if 5, then 2 would need column 5, which does not exist. With the new lines sizing sees (2, 5) and (5, 2), both maxima become 5, and the table gets 6 columns and 6 rows. Filling then offers both pairs to the bounds check, and both pass.

To keep the passes in agreement I put the mirroring in one place that both go through. ReadTripRule turns a record into an if value, a then value and a bothWays flag. ForEachRuleDirection walks the records and calls the visitor once with (if, then), and once more with the values exchanged when the flag is set. Sizing and filling then only deal with directed pairs, and neither can forget the second direction. Two separate `if (bothWays)` branches would work today, but they could drift apart at the next change.

I also considered answering the question in TripsCompatible by looking up both (if, then) and (then, if). That would make every rule symmetric, including the ones that are meant to have a direction, unless the table also stored a flag per rule. Two ordinary bits say the same thing with the table as it is. The lookup needs no new code, and the tank loading, which calls TripsCompatible, can go on asking as it does now.

Zero needs care. ReadSpeedInt returns 0 for a field without a value, and sizing creates the table only when both maxima are above 0. Suppose a record has TI_THEN 5, an empty TI_IF and the new field set. Today largestIf stays 0 and no table is created on account of that record alone. If I mirrored it blindly, sizing would see (0, 5) and (5, 0), both maxima would be 5, and a table of 6 by 6 would appear for a rule that lacks a value.

That would matter beyond this table, because the legend and the optimiser ask TripsIncompatibilitiesLoaded and would start to behave as if real rules existed. So ReadTripRule reads the flag only when both values are above 0. Any other record passes on its single pair exactly as before, including a negative value, which the bounds check in filling already rejects.

The bounds check itself stays, and it now applies to each direction on its own. If the definition changes between the passes, one direction may fit the table while the other does not. The one that fits is still kept. Dropping both would lose a valid prohibition, and the present code likewise judges each pair by itself. A rule with equal values, such as 4 and 4, yields the same pair twice. That is harmless, because SetBit in CBoolTable only ORs the bit in.

The cost is memory. A both-ways rule makes the table at least as wide and as high as its larger value plus one, so a rule for 2 and 3000 takes 3001 columns and 3001 rows where the one-way rule takes 3 columns. At one bit per cell that is a little over a megabyte, which I accept. A planner who writes the two mirrored records by hand gets the same size today. Definitions that do not use the field give the same maxima and the same pairs as now.

Several comments have to follow the behaviour. The sizing comment gives 5 columns and 8 rows for the largest values 4 and 7, and it should also say what happens when those values come from one both-ways rule, namely 8 of each. The comment above TripsCompatible has to name the exception to the single direction, and the description at the top of the file should mention it too. What I still have to check is that the data exchange engine answers the default for a field that an existing definition does not declare; it probably does, given the contract of the readers.

Tests should pin down four cases through LoadTripsIncompatibilities and TripsCompatible. A 2 and 5 record with the field set forbids both orders. The same record without it forbids only if 2, then 5. A both-ways record next to a one-way one leaves the latter with its single direction. Finally, a lone both-ways record with an empty TI_IF leaves TripsIncompatibilitiesLoaded false, which guards the zero case.

@@ -4,7 +4,9 @@
  * loaders take the record source from the caller, and a definition that does not open ends the
  * load without an error. The planning date has to be in the context before the hour speeds are
  * read, because the weekday's column is chosen then. The incompatibilities take two passes, the
- * first for the table's size and the second for its bits.
+ * first for the table's size and the second for its bits. A rule runs from its if value to its
+ * then value; a record that asks for both ways counts in each pass as two rules, the second with
+ * the values exchanged.
  */
 #include "model/HourSpeeds.h"
 
@@ -26,6 +28,10 @@
     "SPEED_FACTOR_VIERNES", "SPEED_FACTOR_SABADO", "SPEED_FACTOR_DOMINGO",
 };
 
+// The optional field of "TRIPS_INCOMPATIBILITIES" that makes a rule hold both ways. Records
+// without it keep their one direction.
+constexpr const char* kBothWaysField = "TI_BOTH_WAYS";
+
 std::unique_ptr<CFieldRecord> OpenSpeedsForReading(CFieldRecordSource& source,
                                                    const std::string& definition,
                                                    const std::string& file = {})
@@ -46,6 +52,39 @@
 int ReadSpeedInt(CFieldRecord& record, const char* name)
 {
     return record.GetFieldInt(name, 0, -1, -1, {});
+}
+
+// One record of "TRIPS_INCOMPATIBILITIES".
+struct TTripRule
+{
+    int ifValue = 0;
+    int thenValue = 0;
+    bool bothWays = false; // the rule also holds with the two values exchanged
+};
+
+TTripRule ReadTripRule(CFieldRecord& record)
+{
+    TTripRule rule;
+    rule.ifValue = ReadSpeedInt(record, "TI_IF");
+    rule.thenValue = ReadSpeedInt(record, "TI_THEN");
+    // A missing value reads as 0. Such a record keeps its one direction: exchanged as well, it
+    // would raise both largest values above 0 and create a table for an incomplete rule.
+    if (rule.ifValue > 0 && rule.thenValue > 0)
+        rule.bothWays = record.GetFieldBool(kBothWaysField, 0, {}) != 0;
+    return rule;
+}
+
+// Walks the rules of an open "TRIPS_INCOMPATIBILITIES" by direction: `visit` takes an if value
+// and a then value, and a rule for both ways is visited twice. Sizing and filling both walk
+// through here, so the table has room for every direction that is filled in.
+template <class Visit> void ForEachRuleDirection(CFieldRecord& record, Visit visit)
+{
+    ForEachSpeedRecord(record, [&](CFieldRecord& row) {
+        const TTripRule rule = ReadTripRule(row);
+        visit(rule.ifValue, rule.thenValue);
+        if (rule.bothWays)
+            visit(rule.thenValue, rule.ifValue);
+    });
 }
 
 // The hour speeds' day of the planning date, 1 Sunday .. 7 Saturday; 0 without a date.
@@ -141,12 +180,14 @@
         return;
     int largestIf = 0;
     int largestThen = 0;
-    ForEachSpeedRecord(*record, [&](CFieldRecord& row) {
-        largestIf = std::max(largestIf, ReadSpeedInt(row, "TI_IF"));
-        largestThen = std::max(largestThen, ReadSpeedInt(row, "TI_THEN"));
+    ForEachRuleDirection(*record, [&](int ifValue, int thenValue) {
+        largestIf = std::max(largestIf, ifValue);
+        largestThen = std::max(largestThen, thenValue);
     });
     // Values serve directly as indexes, hence the extra one: largest values 4 and 7 give 5 columns
-    // and 8 rows. If either is 0 the table stays as it was, which is why the load clears it first.
+    // and 8 rows. When they come from one rule for both ways, each value is also the other's
+    // index, and the table gets 8 columns and 8 rows. If either is 0 the table stays as it was,
+    // which is why the load clears it first.
     if (largestIf > 0 && largestThen > 0)
         ModelContext().tripsIncompatibilities.table.Create(largestIf + 1, largestThen + 1);
 }
@@ -159,10 +200,9 @@
     const auto record = OpenSpeedsForReading(source, "TRIPS_INCOMPATIBILITIES");
     if (!record)
         return;
-    ForEachSpeedRecord(*record, [&](CFieldRecord& row) {
-        const int ifValue = ReadSpeedInt(row, "TI_IF");
-        const int thenValue = ReadSpeedInt(row, "TI_THEN");
+    ForEachRuleDirection(*record, [&](int ifValue, int thenValue) {
         // The definition may have changed since it was sized: nothing lands outside the table.
+        // Each direction is checked alone, so one that fits stays when its opposite does not.
         if (ifValue < 0 || thenValue < 0 || ifValue >= table.GetColumns() ||
             thenValue >= table.GetRows())
             return;
@@ -183,8 +223,9 @@
     return ModelContext().tripsIncompatibilities.IsLoaded();
 }
 
-// Rules have a direction: one for if 2, then 5 does not forbid if 5, then 2. An absent table has
-// no columns, so every value is skipped and the answer is true.
+// Rules have a direction: one for if 2, then 5 does not forbid if 5, then 2, unless its record
+// asks for both ways. The table then has a bit for each direction, so one lookup per pair is
+// enough here. An absent table has no columns, so every value is skipped and the answer is true.
 bool TripsCompatible(int ifCount, const int* ifValues, int thenCount, const int* thenValues)
 {
     if (ifCount <= 0)
